Every tree connection that listens to a view signal spells its parameter list twice, once for the signal and once for the slot, and writes Qt's prefix digits 2 and 1 by hand. A slip in one copy still compiles. State the shared parameter list once per connection and keep the prefixes in one place. The strings passed on must stay identical, so that callers notice nothing.

Six of these functions pass connectTree a pair of literals such as "2currentChanged(QVariant,QVariant)" and "1onTreeSelectEvent(QVariant,QVariant)". In each pair the text in parentheses is the same on both sides, because the callback's slot takes exactly what the view's signal sends. The digits in front are what Qt's SIGNAL and SLOT macros would add. That makes twelve hand-typed prefixes and six parameter lists written twice, and only a comment in the first function explains the digits. The compiler sees plain strings, so a wrong digit or a parameter changed on one side only probably shows up as a refused connection at run time.

What varies between the calls is two names and one parameter list, so I want each call to give just those three. Adjacent string literals are joined at compile time, so a small macro, DBR_TREE_SIGNATURES, can take them as literals and expand to the two arguments that connectTree already expects. An ordinary function can't expand to two arguments. Joining the strings at run time inside connectTree would also replace literals with temporary buffers, and I would then have to check that nothing further down keeps the pointers. With the macro they remain literals with static lifetime.

Qt's own SIGNAL and SLOT would remove the digits, but each call would still write its parameter list twice. In debug builds they also append the source location after the terminating null, which Qt can add to its connection warnings. I prefer to leave those messages alone. Passing the parameter list as a quoted literal, rather than stringifying macro arguments, also keeps its spacing exactly as typed, whatever a formatter does to the call.

For the double click, the call passes "2doubleClicked(QVariant)" and "1onDoubleClick(QVariant)" today. With "doubleClicked", "onDoubleClick" and "(QVariant)" the macro yields the same two strings. The case to watch is the end of a drag, whose list is "(QVariant,QVariant,int, QVariant)" with a space before the last type. I keep that space, so the result is still "2endDrag(QVariant,QVariant,int, QVariant)" and "1onEndDrag(QVariant,QVariant,int, QVariant)". The remark there about both strings listing the same four parameters no longer fits, since the call now has one list. Its point, that the arguments reach the slot in order, holds for all six connections and belongs beside the macro, together with the explanation of the prefixes. The macro does assume that signal and slot share their parameters; a future slot that takes fewer would have to pass its own two strings.

The callback types, the name and the moved handler stay as they are in every call, and so do the public signatures, so the dialogs and tests that connect to a tree by name need no change. I see no need for a new test. A useful check is that each of the six signals still reaches its handler, above all endDrag with its four arguments, because a mistyped name or list would still compile.

@@ -13,6 +13,12 @@
 const QStringList treeTypes{QStringLiteral("qwxTreeCtrl")};
 
 } // namespace
+
+// The signal and slot arguments of connectTree, made from string literals. The parameter list is
+// given once for both, so the signal's arguments reach the slot in order. The strings carry Qt's
+// SIGNAL and SLOT prefixes, 2 and 1, and must match the view's signal and the callback's slot
+// signatures.
+#define DBR_TREE_SIGNATURES(signal, slot, parameters) "2" signal parameters, "1" slot parameters
 
 // The tree is looked up once by name, and with no such child nothing is connected. The factory
 // copies handler into each callback it makes but captures it by reference, so connectToSignal must
@@ -31,40 +37,38 @@
 
 void QmlChildList::connectToTreeSelChangedEvent(const OdString& name, EventHandler<qwxTreeEvent> handler)
 {
-    // The strings carry Qt's SIGNAL and SLOT prefixes, 2 and 1, and must match the view's signal
-    // and the callback's slot signatures.
-    connectTree<QmlTreeCallback>("2currentChanged(QVariant,QVariant)", "1onTreeSelectEvent(QVariant,QVariant)", name,
-                                 std::move(handler));
+    connectTree<QmlTreeCallback>(DBR_TREE_SIGNATURES("currentChanged", "onTreeSelectEvent", "(QVariant,QVariant)"),
+                                 name, std::move(handler));
 }
 
 void QmlChildList::connectToLeftDoubleClick(const OdString& name, EventHandler<qwxTreeEvent> handler)
 {
-    connectTree<QmlTreeCallback>("2doubleClicked(QVariant)", "1onDoubleClick(QVariant)", name, std::move(handler));
+    connectTree<QmlTreeCallback>(DBR_TREE_SIGNATURES("doubleClicked", "onDoubleClick", "(QVariant)"), name,
+                                 std::move(handler));
 }
 
 void QmlChildList::connectToTreeItemGetToolTip(const OdString& name, EventHandler<qwxTreeEvent> handler)
 {
-    connectTree<QmlTreeCallback>("2hoveredNode(QVariant)", "1onHoveredNode(QVariant)", name, std::move(handler));
+    connectTree<QmlTreeCallback>(DBR_TREE_SIGNATURES("hoveredNode", "onHoveredNode", "(QVariant)"), name,
+                                 std::move(handler));
 }
 
 void QmlChildList::connectToEndLabelEdit(const OdString& name, EventHandler<qwxTreeEvent> handler)
 {
-    connectTree<QmlTreeCallback>("2endLabelEdit(QVariant,QString)", "1onEndLabelEdit(QVariant,QString)", name,
+    connectTree<QmlTreeCallback>(DBR_TREE_SIGNATURES("endLabelEdit", "onEndLabelEdit", "(QVariant,QString)"), name,
                                  std::move(handler));
 }
 
 void QmlChildList::connectToBeginDrag(const OdString& name, EventHandler<qwxDragDropEvent> handler)
 {
-    connectTree<QmlDragDropCallback>("2beginDrag(QVariant,int)", "1onBeginDrag(QVariant,int)", name,
+    connectTree<QmlDragDropCallback>(DBR_TREE_SIGNATURES("beginDrag", "onBeginDrag", "(QVariant,int)"), name,
                                      std::move(handler));
 }
 
 void QmlChildList::connectToEndDrag(const OdString& name, EventHandler<qwxDragDropEvent> handler)
 {
-    // Both strings list the same four parameters, so the signal's arguments reach onEndDrag in
-    // order.
-    connectTree<QmlDragDropCallback>("2endDrag(QVariant,QVariant,int, QVariant)",
-                                     "1onEndDrag(QVariant,QVariant,int, QVariant)", name, std::move(handler));
+    connectTree<QmlDragDropCallback>(DBR_TREE_SIGNATURES("endDrag", "onEndDrag", "(QVariant,QVariant,int, QVariant)"),
+                                     name, std::move(handler));
 }
 
 void QmlChildList::connectToBeginLabelEdit(const OdString& name, EventHandler<qwxTreeEvent> handler)
